The pacing tests leave the real waits thinly covered. The frame pacer is checked only against simulated time, and the show's end is checked only when it is requested before a delay starts. A clock that looks for the end just once, as the wait begins, would pass, yet a viewer normally closes the window or presses Ctrl+C in the middle of a wait. Please cover pacing on the steady clock, an end that arrives during a frame wait or a delay, and the rule that the end interrupts the show a single time. Keep the existing checks as strong as they are.

The existing interruption test calls `interruption.request(130)` and only then starts `clock.delay_ms(60000)`. The request is therefore already in place at the first look. A `SteadyTimeSource` that asked about the interruption once, at the start of `sleep_until`, and then slept for the whole minute would satisfy this test. The header describes a wait that wakes in short slices to notice an interruption at once, and that slicing is the behaviour I want to pin down.

The pacer has a similar gap. Its tests run on `ManualTime`, which suits checks to the nanosecond, but there `sleep_until` merely moves a number forward. The comment at the top of the file speaks of frame pacing on the steady clock, which those tests do not exercise. I want a pacer on a `SteadyTimeSource`, once running normally and once with the show ending during the wait, and I reword the comment so that it describes both kinds of time.

To make the end arrive in mid-wait I could start a second thread that sleeps and then calls `request`. `ShowInterruption` already offers something simpler: it accepts a function that it asks at every look, and that function answers an exit code or 0. `signal_after` builds such a function. It fixes an arrival time on the steady clock, answers 0 before that time and 130 from then on. There is no thread to join and no race between two threads, and the test goes through the path that the class provides for Ctrl+C.

For the delay, take a signal after 30 ms and `delay_ms(60000)`. In the present test the answer to `requested()` is already true when the delay begins. In the new test it is false until 30 ms have passed, so the wait has to look again later to notice it. The delay should then end with exit code 130 after at least 30 ms and well under 10 seconds. `kLookAgainInterval` is 10 ms, so the real figure is probably around 40 ms, but I do not assert anything that tight, because a loaded machine may wake late.

The lower bound of 30 ms is safe. I read `start` before the signal function fixes its arrival time, so the function cannot answer 130 until at least 30 ms after `start`. That check also shows that the delay did not end before the 30 ms had passed. The upper bound of 10 seconds is the same one that the existing interruption test uses.

`throw_if_requested` throws once and afterwards returns quietly, so that the shutdown can still use the display and the clock. I check this at the end of the new delay test: after the interrupted delay, a second `delay_ms` on the same clock must finish without throwing. I use 5 ms there, and I do not check how long it takes, because a time source may return early once the show is interrupted. Only the absence of a second `ShowInterrupted` matters.

Both delay tests need the exit code, and the present one gets it from a `try` block nested inside `EXPECT_THROW`, with a rethrow. Copying that would bury the point of the new test. I add `exit_code_of_delay`, which returns the exit code carried by `ShowInterrupted`, or -1 when the delay runs to its end. The existing test then becomes a single comparison with 130. It is no weaker: a delay that does not throw gives -1 and fails, a wrong code fails, and any other exception escapes the helper and fails the test.

For ordinary pacing on the steady clock I choose 100 frames per second, a period of 10 ms. The three calls to `wait_for_next_frame` must return no earlier than 10, 20 and 30 ms after `start`. I check only lower bounds. If the machine stalls, the schedule may start again from the late frame and skip a wait, but by then the time is already beyond the old schedule, so the bounds still hold. An upper bound would only make the test fail on a busy machine.

For the interrupted frame I use 0.01 frames per second, which makes the period 100 seconds. With the signal after 30 ms, the wait must return in under 10 seconds. It must also return normally: `FramePacer` holds no `ShowInterruption`, and `TimeSource::sleep_until` is documented as returning early, while throwing is described as the job of `RealClock`. I then call `throw_if_requested` myself and expect `ShowInterrupted`, which shows that the frame wait has not used up the one throw that should end the show.

If the slicing ever breaks, these tests fail instead of hanging forever. The delay runs out after 60 seconds and misses its 10-second bound, and the frame wait runs out after 100 seconds and misses its 10-second bound. When all is well they add probably little more than a tenth of a second. The new helpers need `<cstdint>` and `<functional>`, and everything else comes from headers that the tests already use.

@@ -1,8 +1,11 @@
-// Frame pacing on the steady clock and the real delay, which the show's end cuts short.
+// Frame pacing on a manual clock and on the steady one, and the real delay. The show's end cuts
+// the real waits short, also when it comes in the middle of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "hosts/window/real_clock.h"
@@ -13,6 +16,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// A signal that arrives while a wait is under way: 0 (none) at first, 130 once `delay` has passed.
+std::function<int()> signal_after(milliseconds delay) {
+  const auto arrival = std::chrono::steady_clock::now() + delay;
+  return [arrival] { return std::chrono::steady_clock::now() < arrival ? 0 : 130; };
+}
 
 // Time that moves only when the test says so or when a wait asks it to.
 class ManualTime : public TimeSource {
@@ -29,6 +38,16 @@
  private:
   Nanoseconds now_{1'000'000'000};
 };
+
+// The exit code that an interruption ends the delay with, or -1 when the delay runs to its end.
+int exit_code_of_delay(RealClock& clock, std::uint16_t delay) {
+  try {
+    clock.delay_ms(delay);
+  } catch (const ShowInterrupted& interrupted) {
+    return interrupted.exit_code;
+  }
+  return -1;
+}
 
 TEST(FramePacer, SleepsUntilEachFrameIsDueToTheNanosecond) {
   ManualTime time;
@@ -60,6 +79,28 @@
   EXPECT_EQ(time.sleeps.size(), 1u);
 }
 
+TEST(FramePacer, HoldsEachFrameBackOnTheSteadyClock) {
+  ShowInterruption interruption;
+  SteadyTimeSource time(interruption);
+  FramePacer pacer(time, 100.0);  // 10 ms
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 1; frame <= 3; ++frame) {
+    pacer.wait_for_next_frame();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, frame * milliseconds(10));
+  }
+}
+
+TEST(FramePacer, AnInterruptionInMidWaitEndsItWithoutThrowing) {
+  const auto start = std::chrono::steady_clock::now();
+  ShowInterruption interruption(signal_after(milliseconds(30)));
+  SteadyTimeSource time(interruption);
+  FramePacer pacer(time, 0.01);  // 100 s
+  EXPECT_NO_THROW(pacer.wait_for_next_frame());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The one throw is still there to end the show.
+  EXPECT_THROW(interruption.throw_if_requested(), ShowInterrupted);
+}
+
 TEST(RealClock, WaitsAtLeastTheDelay) {
   ShowInterruption interruption;
   SteadyTimeSource time(interruption);
@@ -69,22 +110,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(5));
 }
 
+TEST(RealClock, AnInterruptionInMidDelayThrowsOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  ShowInterruption interruption(signal_after(milliseconds(30)));
+  SteadyTimeSource time(interruption);
+  RealClock clock(time, interruption);
+  EXPECT_EQ(exit_code_of_delay(clock, 60000), 130);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(exit_code_of_delay(clock, 5), -1);  // a delay in the shutdown does not throw again
+}
+
 TEST(RealClock, AnInterruptionEndsTheDelayAtOnce) {
   ShowInterruption interruption;
   SteadyTimeSource time(interruption);
   RealClock clock(time, interruption);
   interruption.request(130);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      {
-        try {
-          clock.delay_ms(60000);
-        } catch (const ShowInterrupted& interrupted) {
-          EXPECT_EQ(interrupted.exit_code, 130);
-          throw;
-        }
-      },
-      ShowInterrupted);
+  EXPECT_EQ(exit_code_of_delay(clock, 60000), 130);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
